The rectifier tests run every design at the default mains, 220 V at 50 Hz, but `computeRectifier` also designs for other mains. A mistake in how the mains voltage or frequency enters the rectifier figures would go unnoticed here. Please extend these tests to other mains. They should show which figures of the worked example follow the voltage, what rtr, rph, Lp, Ar and fog become at 60 Hz, how C is corrected for frequency, and that the Lp and fog report lines show the 60 Hz values. The invariants should also be checked at other mains. All existing checks must stay.

The helper `inputs` fills Uo, Io, Kz and Upr and nothing else, and its own comment says that the mains therefore stays at its default. Designs built through it are thus for 220 V at 50 Hz. The invariant test shows the same limit from the other side: it compares `fog` with the literal 100, which is right only for a 50 Hz mains.

The stage itself is not limited in that way. `calc/rectifier.h` documents what another mains does: U1 enters Kt, the frequency enters rtr and Lp both in the denominators and inside the fourth roots, fog is 2 f, and C is multiplied by 50 / f. `MainsSupply` also has separate branches for the method's frequency and for any other. At 50 Hz it returns the constants as the method writes them, so a test at the default mains never reaches the computed branch. If a factor were missing from that branch, these tests would still pass.

The smallest opening is the helper. I give `inputs` a last parameter of type `MainsSupply` that defaults to `{}` and store it in `s.options.mains`. Calls with four arguments still get the default mains, so the existing cases keep their inputs. The alternative is to assign `s.options.mains` by hand in each new test, but that spreads one piece of setup over several places and makes it easy to forget. The helper's comment has to change with it, because it currently says that only the four inputs are set.

The voltage and the frequency act on different figures, so I separate them in the worked example. For the voltage I choose 110 V, exactly half the default. Kt is U1 / U2, so it halves, and I1 is I2 / Kt, so it doubles. With the worked figures, Kt goes from 13.111 to about 6.555 and I1 from 0.09426 to about 0.1885. Each other quantity in the table should keep its value, because the documentation puts U1 in Kt alone.

That second half of the statement is the more valuable one, and the existing parameter table already suits it. A second `TEST_P` on `WorkedRectifier` runs once per quantity in the table, so each figure gets its own named case. The test picks the factor 0.5 for Kt, 2 for I1 and 1 for anything else, then compares the two states. If the voltage leaks into, say, U2, the case named after U2 fails. A loop over member pointers in one test would check the same thing, but its failure message would not name the figure.

For the frequency I want absolute numbers, as the first table has them, and not only a comparison between two runs. The product f * 1.2 is 60 at 50 Hz and 72 at 60 Hz. In rtr it stands in the denominator and, to the power 1/4, in the numerator, so rtr goes with f^(-3/4). In Lp both occurrences divide, so Lp goes with f^(-5/4). The worked 1.0467 for rtr therefore becomes 0.91297, and the worked 0.00066874 for Lp becomes 0.00053245.

From there the chain is short. rph is 2 * 2 + 0.91297, which is 4.9130 instead of 5.0467, and Ar is 3.14 * 1 * 4.9130 / (2 * 12), which is 0.64278 instead of 0.66028. fog becomes 120. I also keep rpr, Po, Iovp and Kf in the 60 Hz table with the values they have at 50 Hz, because the frequency should not touch them. I leave out Br, Dr, Fr, Hr and what is built on them. I cannot derive their fits by hand from what the header documents, and copying the program's own output into a table would prove little.

C still needs a check, because its frequency correction is a separate factor. It would be wrong to expect the C of 60 Hz to be simply 50 / 60 of the C of 50 Hz, since rph and Hr move with the frequency too. The worked figures fit C = Hr / (rph * Kz) at 50 Hz: 883.31 / (5.0467 * 0.05) is about 3500.5. So I test that relation times 50 / f, using the Hr and rph of the same run, at both 50 and 60 Hz. A missing factor would put C at 60 Hz too high by a fifth.

That comparison uses `agreesTo` with nine digits and not `EXPECT_DOUBLE_EQ`. The expression on the test side has several multiplications and divisions, possibly in a different order from the stage's, and a tolerance of a few units in the last place could then fail for no real reason. Nine digits are still far tighter than any mistake worth catching. Since the check runs in a loop over two frequencies, a `SCOPED_TRACE` tells which one failed.

The report also deserves one case at 60 Hz, because the user reads the lines and not the state. `writeRectifierLines` still writes 17 lines there: `report_lines.h` places the extra mains line after the inputs, outside the rectifier's section. The Lp line should end in 0.000532 where the default mains gives 0.000669. For the fog line I compare with `valueLine` for 120, so the test depends on the value shown and not on a second copy of the number format.

The invariants over the input sets can then take the mains as part of the case. `InputCase` gets a `MainsSupply` member with a default initializer, so the existing six cases keep their four values and the default mains. The expectation on `fog` becomes twice the case's frequency, which is still exactly 100 for those six, so nothing is loosened. I add that `Kt * U2` gives back the mains voltage. It belongs with the relations that involve a division, so `EXPECT_DOUBLE_EQ` fits it.

For the added cases I take two existing corners and move them to the ends of the offered voltage range at 60 Hz. Uo = 4 V with Io = 0.1 A runs at 100 V, and Uo = 100 V with Io = 4 A and Upr = 1.5 V runs at 250 V. Reusing corners keeps Ar close to values that the same test already covers at 50 Hz, so the positive Ptip should hold there as well. I stay with 50 and 60 Hz throughout, because `MainsSupply` offers no other frequency.

The opening comment of the tests needs to follow, since it speaks of four inputs and one worked example only. `tests/calc/mains_test.cpp` probably covers the derived constants themselves, and I see no overlap to remove. What I pin down here is how the rectifier stage uses them. No production code has to change, and no new include is needed, because `MainsSupply` and `valueLine` already arrive through `calc/rectifier.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests the rectifier stage, which derives the transformer, diode and filter figures from the four
- * inputs Uo, Io, Kz and Upr. One worked example is compared figure by figure, and its report lines
- * are compared as text. Further input sets check relations that hold whatever the inputs are.
+ * inputs Uo, Io, Kz and Upr and from the mains. One worked example is compared figure by figure at
+ * the default mains, 220 V at 50 Hz, and its report lines are compared as text. The same inputs at
+ * 110 V and at 60 Hz show which figures follow the mains. Further input sets check relations that
+ * hold whatever the inputs and the mains are.
  * computeRectifier has to run before writeRectifierLines, which prints from the state it filled.
  */
 #include "calc/rectifier.h"
@@ -13,15 +15,16 @@
 
 namespace {
 
-// Sets nothing but the four inputs, so the mains stays at its default; the expected Kt, I1, fog
-// and C depend on that.
-DesignState inputs(double Uo, double Io, double Kz, double Upr)
+// Sets the four inputs and the mains. A call without a mains leaves it at its default, 220 V at
+// 50 Hz, on which the expected figures of Uo12Io1 depend.
+DesignState inputs(double Uo, double Io, double Kz, double Upr, const MainsSupply& mains = {})
 {
     DesignState s;
     s.Uo = Uo;
     s.Io = Io;
     s.Kz = Kz;
     s.Upr = Upr;
+    s.options.mains = mains;
     return s;
 }
 
@@ -39,6 +42,19 @@
     DesignState s = inputs(12, 1, 0.05, 1);
     computeRectifier(s);
     EXPECT_TRUE(agreesTo(s.*GetParam().field, GetParam().expected, 5));
+}
+
+// At 110 V, half the default, Kt = U1 / U2 halves and I1 = I2 / Kt doubles. No other figure of the
+// table depends on the mains voltage.
+TEST_P(WorkedRectifier, FollowsTheMainsVoltageOnlyInKtAndI1)
+{
+    const auto field = GetParam().field;
+    DesignState full = inputs(12, 1, 0.05, 1);
+    DesignState half = inputs(12, 1, 0.05, 1, MainsSupply{110, 50});
+    computeRectifier(full);
+    computeRectifier(half);
+    const double factor = field == &DesignState::Kt ? 0.5 : field == &DesignState::I1 ? 2 : 1;
+    EXPECT_DOUBLE_EQ(half.*field, factor * (full.*field));
 }
 
 // The figures build on one another, so one wrong early value shows up in several cases. For
@@ -62,6 +78,29 @@
         WorkedQuantity{"Um", &DesignState::Um, 33.565}, WorkedQuantity{"Kf", &DesignState::Kf, 13.333}),
     [](const auto& info) { return info.param.name; });
 
+class WorkedRectifierAt60Hz : public WorkedRectifier {};
+
+// The worked example again, for a mains of 220 V at 60 Hz.
+TEST_P(WorkedRectifierAt60Hz, AgreesToFiveDigits)
+{
+    DesignState s = inputs(12, 1, 0.05, 1, MainsSupply{220, 60});
+    computeRectifier(s);
+    EXPECT_TRUE(agreesTo(s.*GetParam().field, GetParam().expected, 5));
+}
+
+// rtr goes with f^(-3/4) and Lp with f^(-5/4): 1.0467 * (50 / 60)^0.75 = 0.91297 and 0.00066874 *
+// (50 / 60)^1.25 = 0.00053245. Then rph = 2 * 2 + 0.91297 = 4.9130 and Ar = 3.14 * 1 * 4.9130 /
+// (2 * 12) = 0.64278. rpr, Po, Iovp and Kf are those of 50 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Uo12Io1, WorkedRectifierAt60Hz,
+    testing::Values(
+        WorkedQuantity{"rpr", &DesignState::rpr, 2}, WorkedQuantity{"rtr", &DesignState::rtr, 0.91297},
+        WorkedQuantity{"rph", &DesignState::rph, 4.9130}, WorkedQuantity{"Lp", &DesignState::Lp, 0.00053245},
+        WorkedQuantity{"Ar", &DesignState::Ar, 0.64278}, WorkedQuantity{"Po", &DesignState::Po, 12},
+        WorkedQuantity{"Iovp", &DesignState::Iovp, 0.5}, WorkedQuantity{"fog", &DesignState::fog, 120},
+        WorkedQuantity{"Kf", &DesignState::Kf, 13.333}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Rectifier, TheLinesShowCAndUmAsWholeNumbers)
 {
     DesignState s = inputs(12, 1, 0.05, 1);
@@ -81,8 +120,34 @@
     EXPECT_EQ(host.report[16], std::string(report_lines::Kf.label) + "13.333");
 }
 
+TEST(Rectifier, TheLinesShowLpAndFogOfA60HzMains)
+{
+    DesignState s = inputs(12, 1, 0.05, 1, MainsSupply{220, 60});
+    computeRectifier(s);
+    ScriptedHost host;
+    ReportWriter report(host, host.decimalSeparator());
+    writeRectifierLines(report, s);
+
+    ASSERT_EQ(host.report.size(), 17u);
+    EXPECT_EQ(host.report[1], std::string(report_lines::Lp.label) + "0.000532 Гн;");
+    EXPECT_EQ(host.report[13], valueLine(report_lines::fog, 120, host.decimalSeparator()));
+}
+
+// The fit Hr is for 50 Hz, so C = Hr / (rph * Kz) takes the factor 50 / f. Hr and rph change with
+// the frequency too, so C at 60 Hz is not just 50 / 60 of C at 50 Hz.
+TEST(Rectifier, CIsCorrectedForTheMainsFrequency)
+{
+    for (const double frequency : {50.0, 60.0}) {
+        SCOPED_TRACE(frequency);
+        DesignState s = inputs(12, 1, 0.05, 1, MainsSupply{220, frequency});
+        computeRectifier(s);
+        EXPECT_TRUE(agreesTo(s.C, s.Hr / (s.rph * s.Kz) * 50 / frequency, 9));
+    }
+}
+
 struct InputCase {
     double Uo, Io, Kz, Upr;
+    MainsSupply mains = {};
 };
 
 class RectifierOverTheInputs : public testing::TestWithParam<InputCase> {};
@@ -92,9 +157,10 @@
 TEST_P(RectifierOverTheInputs, HoldsItsInvariants)
 {
     const InputCase& c = GetParam();
-    DesignState s = inputs(c.Uo, c.Io, c.Kz, c.Upr);
+    DesignState s = inputs(c.Uo, c.Io, c.Kz, c.Upr, c.mains);
     computeRectifier(s);
-    EXPECT_EQ(s.fog, 100);
+    EXPECT_EQ(s.fog, 2 * c.mains.frequency);
+    EXPECT_DOUBLE_EQ(s.Kt * s.U2, c.mains.voltage);
     EXPECT_DOUBLE_EQ(s.Kz0, 2.0 / 3);
     EXPECT_DOUBLE_EQ(s.Kf, (2.0 / 3) / c.Kz);
     EXPECT_EQ(s.Iovp, 0.5 * c.Io);
@@ -105,7 +171,9 @@
 INSTANTIATE_TEST_SUITE_P(Corners, RectifierOverTheInputs,
                          testing::Values(InputCase{4, 0.1, 0.01, 0.5}, InputCase{4, 0.1, 0.109, 1.5},
                                          InputCase{100, 4, 0.01, 1.5}, InputCase{100, 4, 0.1, 0.5},
-                                         InputCase{4, 4, 0.05, 1.5}, InputCase{100, 0.1, 0.05, 0.5}));
+                                         InputCase{4, 4, 0.05, 1.5}, InputCase{100, 0.1, 0.05, 0.5},
+                                         InputCase{4, 0.1, 0.01, 0.5, MainsSupply{100, 60}},
+                                         InputCase{100, 4, 0.01, 1.5, MainsSupply{250, 60}}));
 
 // Kf is 2/3 divided by Kz, so the smallest ripple gives the largest factor: 0.66667 / 0.01 =
 // 66.667 against 0.66667 / 0.1 = 6.6667.
